The bus tests catch only the Seeked signal directly. Other changes are checked through playerctl, so a client that reads the properties once and then relies on the signals has no test of its own. Please check the property change signals themselves: status, title, volume, loop and shuffle after plain D-Bus calls, including a volume above the range and loop and shuffle switched off again. Relative seeks, seeks to an absolute position, a stream's title, its stop by key and its end, and changes after the bus was lost should be covered too. Existing checks stay as strict as they are.

The only thing in this test program that listens to the player's signals is SeekedWatcher. It opens its own connection, adds one match for the Seeked member, and stores the positions it receives. PropertiesChanged, the signal that carries status, metadata, volume, loop and shuffle, has no such listener. The comment at the top says that every change is seen by a following playerctl, so those changes are checked only through another program's reading of them.

That matters because of how an MPRIS client normally works. A panel or a lock screen reads the properties once and then updates itself from the signals. A check that asks playerctl for the status again, and repeats the question until the answer fits, passes even if the player announces nothing. The user of a panel would then see a stale button while the test is green.

The stream test shows this most clearly. It posts the key command 101 to the window and then waits until playerctl reports Stopped. If the player stopped the stream but sent no signal, that wait would still succeed, because the property itself reads Stopped. With a listener on PropertiesChanged, the same step also needs a recorded PlaybackStatus=Stopped, so silence fails. The key is a good case because the change does not come from a bus call at all.

I considered leaving SeekedWatcher alone and writing a second class for property changes. Both would need the same connection, event loop, mutex and shutdown, and a test that wants both signals would run two threads for it. One class with two matches is simpler, so I turn it into SignalWatcher. WaitForAny becomes WaitForSeeks, since "any" says too little once there are two kinds of signal. It keeps its body and its default time limit, so the two tests that already use it check exactly what they did before.

The property match is limited by object path and by arg0, which is the interface name whose properties changed. That keeps a change on the root interface out of the record. The slots stay in the initializer list, as the present one is. The handlers run only after enterEventLoopAsync in the constructor body, when the mutex and the vectors already exist.

I do not want to store sdbus::Variant objects and read them from the test's thread, because they are message objects made on the event loop thread. The handler therefore turns each value into text at once. A boolean becomes true or false, a double goes through std::to_string, and a string stays as it is. The record is a list such as LoopStatus=Playlist. Metadata is a dictionary inside the signal, so its entries are recorded under their own keys, for example xesam:title=Song 2. Other types, such as a length or a list of artists, are recorded with an empty value, which is harmless because no check reads them.

WaitForChange compares the beginning of a recorded line. For Volume this is useful: a request of 0.5 is probably stored as 128 of 255, which std::to_string prints as 0.501961, and the check asks for Volume=0.5019. A request of 3.0 should be held to 1, so the signal should say 1.000000 and the check asks for Volume=1.0. If the player passed 3.0 through, the line would read Volume=3.000000 and the wait would fail.

A record that only grows has one trap. The status goes from Playing to Paused and back to Playing, and the second Playing would be satisfied by the first. Matching strictly in order would avoid that, but one signal can carry several properties, and their order in a map is alphabetical rather than meaningful. I prefer Forget, which empties both lists just before the next request. Everything found afterwards then belongs to that request, provided the previous change was waited for, which the new test does.

The new test drives the player with CallError and SetError, so playerctl makes none of the requests after the file is opened. It covers Pause, Play, Next and Stop, then a small table of property writes. Next comes before the table on purpose: once shuffle has been on, I would not rely on which song follows. Loop and shuffle are each switched on and then off, because a player that announces only the switch to on would leave a panel wrong. At the end of the table the captured volume has to be 255, which ties the announced value to the player's own state.

Seeks need tolerant bounds. The Ogg module lands on a page, which may be a couple of seconds early. If the position before a relative seek is 2.0 seconds and the test asks for 10 seconds forward, the target is 12, and the check accepts a first announced position of 9 seconds or more. The backward seek of 5 seconds only has to land below the announced forward position. Those calls follow each other directly, so playback does not eat up the 5 seconds in between.

In the test of bad input, the valid SetPosition to 20 seconds is today followed only by a poll for a position of at least 19.5. That poll is also satisfied by ordinary playing once the seek has landed early, and it says nothing about the signal. I start a watcher right before that call and accept an announcement from 16.5 to 20.5 seconds. After the seek by INT64_MIN the test also wants a Seeked below 2 seconds. I do not claim anything about signals for the ignored positions before it, because the lines there do not settle whether the player might send one.

For streams, the title has to arrive in the Metadata of a signal. The short station is the other change that nobody requests: it simply ends. Since the key has already produced a Stopped, the record is emptied before that station is opened, so the Stopped found there belongs to the second stream. This assumes that the short station plays long enough for its Playing status to be announced first, which is probably so for two runs of the fixture.

The test with the lost bus reads the state back and presses next, but it does not show that signals reach the new bus. A player could register its object again and still send its signals to a dead connection. After the restart, a new watcher therefore expects a Seeked for a jump to 10 seconds and the title Song 3 after next. It has to be created after the restart, because its own connection would be lost as well. I give it the socket path without a guid, since a new daemon probably has a new guid and I would rather not depend on which address the fixture holds by then.

The failure output deserves some care too. When a wait runs out, the useful question is what was announced instead, so the watcher can return its record as lines, and the property checks print it. Apart from the new header for std::map and the one for std::unique_ptr, which the class already uses, nothing else is needed. The comment at the top should also say that the changes are checked in the signals.

@@ -1,7 +1,8 @@
 // The real player on a private session bus under Xvfb, driven by playerctl and by plain D-Bus calls:
 // every command checked against the player's own state (its settings file, its captured interface
-// state, what playerctl reads back), every change seen by a following playerctl, bad input answered
-// with the standard errors, streams opened by URL from loopback stations, and the bus lost and back.
+// state, what playerctl reads back), changes seen by a following playerctl and in the signals
+// themselves, bad input answered with the standard errors, streams opened by URL from loopback
+// stations, and the bus lost and back.
 #include "platform/files/TempFolder.h"
 #include "support/DbusTestBus.h"
 #include "support/IcyMetadata.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -122,27 +125,44 @@
     test::LoopbackServer server_;
 };
 
-// The Seeked signals of the player, caught on a connection of the test's own.
-class SeekedWatcher {
+// A property's value as text; empty for a type that no check here reads.
+std::string TextOf(const sdbus::Variant& value) {
+    if (value.containsValueOfType<std::string>()) {
+        return value.get<std::string>();
+    }
+    if (value.containsValueOfType<bool>()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    return value.containsValueOfType<double>() ? std::to_string(value.get<double>()) : std::string();
+}
+
+// The signals of the player, caught on a connection of the test's own: the positions of Seeked, and
+// the properties of PropertiesChanged as "name=value", the metadata entries under their own names.
+class SignalWatcher {
 public:
-    explicit SeekedWatcher(const std::string& address)
+    explicit SignalWatcher(const std::string& address)
         : connection_(sdbus::createSessionBusConnectionWithAddress(address)),
-          slot_(
+          seekedSlot_(
               connection_->addMatch("type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked'",
-                                    [this](sdbus::Message& signal) {
-                                        int64_t position = 0;
-                                        signal >> position;
-                                        std::lock_guard lock(mutex_);
-                                        positions_.push_back(position);
-                                    })) {
+                                    [this](sdbus::Message& signal) { OnSeeked(signal); })),
+          changedSlot_(connection_->addMatch(
+              "type='signal',path='/org/mpris/MediaPlayer2',interface='org.freedesktop.DBus.Properties',"
+              "member='PropertiesChanged',arg0='org.mpris.MediaPlayer2.Player'",
+              [this](sdbus::Message& signal) { OnChanged(signal); })) {
         connection_->enterEventLoopAsync();
     }
-    ~SeekedWatcher() { connection_->leaveEventLoop(); }
-    SeekedWatcher(const SeekedWatcher&) = delete;
-    SeekedWatcher& operator=(const SeekedWatcher&) = delete;
-
+    ~SignalWatcher() { connection_->leaveEventLoop(); }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    // Drops what was announced so far, so that the next wait sees only what comes after.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        positions_.clear();
+        changes_.clear();
+    }
     // The positions announced, once there is one (or the time is up).
-    std::vector<int64_t> WaitForAny() {
+    std::vector<int64_t> WaitForSeeks() {
         WaitUntil([&] {
             std::lock_guard lock(mutex_);
             return !positions_.empty();
@@ -150,12 +170,66 @@
         std::lock_guard lock(mutex_);
         return positions_;
     }
+    // Waits until a position before limit (in microseconds) is announced.
+    bool WaitForSeekBelow(int64_t limit) {
+        return WaitUntil(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return std::any_of(positions_.begin(), positions_.end(),
+                                   [&](int64_t position) { return position < limit; });
+            },
+            kCommandMs);
+    }
+    // Waits until a change that begins with start is announced.
+    bool WaitForChange(const std::string& start) {
+        return WaitUntil(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return std::any_of(changes_.begin(), changes_.end(), [&](const std::string& change) {
+                    return change.rfind(start, 0) == 0;
+                });
+            },
+            kCommandMs);
+    }
+    // The changes announced, one to a line, for the message of a failed check.
+    std::string Changes() {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const std::string& change : changes_) {
+            all += change + "\n";
+        }
+        return all;
+    }
 
 private:
+    void OnSeeked(sdbus::Message& signal) {
+        int64_t position = 0;
+        signal >> position;
+        std::lock_guard lock(mutex_);
+        positions_.push_back(position);
+    }
+    void OnChanged(sdbus::Message& signal) {
+        std::string interface;
+        std::map<std::string, sdbus::Variant> properties;
+        signal >> interface >> properties;
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, value] : properties) {
+            if (name != "Metadata") {
+                changes_.push_back(name + "=" + TextOf(value));
+                continue;
+            }
+            for (const auto& [key, entry] : value.get<std::map<std::string, sdbus::Variant>>()) {
+                changes_.push_back(key + "=" + TextOf(entry));
+            }
+        }
+    }
+
     std::unique_ptr<sdbus::IConnection> connection_;
-    sdbus::Slot slot_;
+    sdbus::Slot seekedSlot_;
+    sdbus::Slot changedSlot_;
     std::mutex mutex_;
     std::vector<int64_t> positions_;
+    std::vector<std::string> changes_;
 };
 
 std::string Trimmed(std::string text) {
@@ -342,11 +416,11 @@
     EXPECT_EQ(Captured("current"), Root("music/Alpha/02.ogg"));
 
     {
-        SeekedWatcher seeked(bus_.Address());
+        SignalWatcher watcher(bus_.Address());
         Playerctl({"position", "10"});
         EXPECT_TRUE(WaitUntil([&] { return Position() >= 9.5; }, kCommandMs)) << Position();
         EXPECT_LT(Position(), 14.0);
-        const std::vector<int64_t> positions = seeked.WaitForAny();
+        const std::vector<int64_t> positions = watcher.WaitForSeeks();
         ASSERT_FALSE(positions.empty());
         // Where the seek landed: the Ogg module seeks to a page, up to a couple of seconds early at
         // this low bit rate.
@@ -374,6 +448,59 @@
     EXPECT_TRUE(changes.WaitForLine("Stopped|Song 2|Playlist|true|0.5019")) << changes.Text();
     Playerctl({"play"});
     EXPECT_TRUE(WaitForPlayerctl({"status"}, "Playing"));
+}
+
+// A desktop's panel reads the properties once and then lives on the signals: what plain D-Bus calls
+// change is announced there with its new value.
+TEST_F(MprisPlayerTest, ChangesAskedForByDbusCallsAreAnnouncedWithTheirNewValues) {
+    SignalWatcher watcher(bus_.Address());
+    OpenAndWaitForSong2();
+    EXPECT_TRUE(watcher.WaitForChange("PlaybackStatus=Playing")) << watcher.Changes();
+    EXPECT_TRUE(watcher.WaitForChange("xesam:title=Song 2")) << watcher.Changes();
+
+    const auto expectAfter = [&](const char* method, const std::string& change) {
+        watcher.Forget();
+        EXPECT_EQ(CallError(kPlayer, method), "") << method;
+        EXPECT_TRUE(watcher.WaitForChange(change)) << method << " announced:\n" << watcher.Changes();
+    };
+    expectAfter("Pause", "PlaybackStatus=Paused");
+    expectAfter("Play", "PlaybackStatus=Playing");
+
+    // Seeks by an offset; the Ogg module may land a couple of seconds early.
+    const double before = Position();
+    watcher.Forget();
+    EXPECT_EQ(CallError(kPlayer, "Seek", int64_t{10'000'000}), "");
+    const std::vector<int64_t> forward = watcher.WaitForSeeks();
+    ASSERT_FALSE(forward.empty());
+    EXPECT_GE(static_cast<double>(forward.front()), (before + 7.0) * 1e6);
+    watcher.Forget();
+    EXPECT_EQ(CallError(kPlayer, "Seek", int64_t{-5'000'000}), "");
+    EXPECT_TRUE(watcher.WaitForSeekBelow(forward.front()));
+
+    // Before the shuffle is touched, so that the next song is known.
+    expectAfter("Next", "xesam:title=Song 3");
+
+    struct SetCase {
+        const char* property;
+        sdbus::Variant value;
+        std::string change;
+    };
+    const SetCase sets[] = {
+        {"Volume", sdbus::Variant(0.5), "Volume=0.5019"}, // 128 of 255
+        {"Volume", sdbus::Variant(3.0), "Volume=1.0"},    // held to the range
+        {"LoopStatus", sdbus::Variant(std::string("Playlist")), "LoopStatus=Playlist"},
+        {"LoopStatus", sdbus::Variant(std::string("None")), "LoopStatus=None"},
+        {"Shuffle", sdbus::Variant(true), "Shuffle=true"},
+        {"Shuffle", sdbus::Variant(false), "Shuffle=false"},
+    };
+    for (const SetCase& c : sets) {
+        watcher.Forget();
+        EXPECT_EQ(SetError(c.property, c.value), "") << c.change;
+        EXPECT_TRUE(watcher.WaitForChange(c.change)) << c.change << " missing in:\n" << watcher.Changes();
+    }
+    EXPECT_EQ(Captured("volume"), "255");
+
+    expectAfter("Stop", "PlaybackStatus=Stopped");
 }
 
 TEST_F(MprisPlayerTest, TheRootInterfaceNamesThePlayerAndItsFormatsAsTheDesktopEntryDoes) {
@@ -471,12 +598,18 @@
     EXPECT_EQ(CallError(kPlayer, "SetPosition", currentId, int64_t{-1}), "");
     EXPECT_EQ(CallError(kPlayer, "SetPosition", currentId, int64_t{31'000'000}), "");
     EXPECT_LT(Position(), 8.0);
+    SignalWatcher watcher(bus_.Address());
     EXPECT_EQ(CallError(kPlayer, "SetPosition", currentId, int64_t{20'000'000}), "");
     EXPECT_TRUE(WaitUntil([&] { return Position() >= 19.5; }, kCommandMs)) << Position();
+    const std::vector<int64_t> positions = watcher.WaitForSeeks();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(static_cast<double>(positions.front()), 18.5e6, 2e6); // a page early, as Ogg seeks
 
     // Before the start is the start; past the end is the next track.
+    watcher.Forget();
     EXPECT_EQ(CallError(kPlayer, "Seek", INT64_MIN), "");
     EXPECT_TRUE(WaitUntil([&] { return Position() < 2.0; }, kCommandMs)) << Position();
+    EXPECT_TRUE(watcher.WaitForSeekBelow(2'000'000));
     EXPECT_EQ(CallError(kPlayer, "Seek", INT64_MAX), "");
     EXPECT_TRUE(WaitForPlayerctl({"metadata", "title"}, "Song 3"));
 
@@ -495,7 +628,9 @@
     // The stream replaces the track and shows on the now-playing screen: the station, its title, the
     // skin's picture; the play queue holds no track while it plays.
     const Station live("Loop FM", "Now On Air", 120);
+    SignalWatcher watcher(bus_.Address());
     EXPECT_EQ(Playerctl({"open", live.Url()}), "");
+    EXPECT_TRUE(watcher.WaitForChange("xesam:title=Now On Air")) << watcher.Changes();
     EXPECT_TRUE(WaitForPlayerctl({"metadata", "--format", "{{title}}|{{album}}|{{xesam:url}}|{{status}}"},
                                  "Now On Air|Loop FM|" + live.Url() + "|Playing"))
         << Playerctl({"metadata"});
@@ -514,8 +649,11 @@
     Playerctl({"play-pause"});
     EXPECT_TRUE(WaitForPlayerctl({"metadata", "--format", "{{title}}|{{status}}"}, "Now On Air|Playing"));
     EXPECT_EQ(live.Connections(), 3) << "judged, played, played again";
+    // What a key changes is announced like what the bus asks for.
+    watcher.Forget();
     ChildProcess key;
     ASSERT_TRUE(key.Start({ZEPLO_BINARY_DIR "/zeplo-post", "Zeplo", "0x0111", "101"}, environment_));
+    EXPECT_TRUE(watcher.WaitForChange("PlaybackStatus=Stopped")) << watcher.Changes();
     EXPECT_TRUE(WaitForPlayerctl({"status"}, "Stopped"));
 
     // A URL the engine cannot hold (longer than its stream texts) is refused, and what plays stays.
@@ -525,10 +663,12 @@
 
     // A station without titles is shown by its name; its end is said and moves no play list on.
     const Station brief("Short FM", "", 2);
+    watcher.Forget();
     EXPECT_EQ(Playerctl({"open", brief.Url()}), "");
     EXPECT_TRUE(WaitForPlayerctl({"metadata", "--format", "{{title}}|{{album}}"}, "Short FM|Short FM"))
         << Playerctl({"metadata"});
     EXPECT_TRUE(WaitForPlayerctl({"status"}, "Stopped")) << Playerctl({"metadata"});
+    EXPECT_TRUE(watcher.WaitForChange("PlaybackStatus=Stopped")) << watcher.Changes();
     EXPECT_TRUE(
         WaitUntil([&] { return Captured("shown_title") == "The station ended the stream"; }, kCommandMs));
     EXPECT_EQ(trackLoaded(), "0");
@@ -580,10 +720,10 @@
     EXPECT_TRUE(WaitForPlayerctl({"metadata", "mpris:artUrl"}, "file://" + Root("music/Delta/Folder.JPG")));
 
     // Previous late in a track starts it again: the same track, its position back at the start.
-    SeekedWatcher seeked(bus_.Address());
+    SignalWatcher watcher(bus_.Address());
     ASSERT_TRUE(WaitUntil([&] { return Position() > 3.5; }, kCommandMs));
     Playerctl({"previous"});
-    const std::vector<int64_t> positions = seeked.WaitForAny();
+    const std::vector<int64_t> positions = watcher.WaitForSeeks();
     ASSERT_FALSE(positions.empty());
     EXPECT_LT(positions.back(), 1'500'000);
     EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), "file://" + Root("music/Delta/01.mp3"));
@@ -743,7 +883,12 @@
     EXPECT_EQ(Playerctl({"status"}), "Playing");
     EXPECT_EQ(Playerctl({"metadata", "title"}), "Song 2");
     EXPECT_EQ(Captured("current"), Root("music/Alpha/02.ogg"));
+    // The signals go out on the new bus too, which is reached without a guid, as the player does.
+    SignalWatcher watcher("unix:path=" + bus_.Folder() + "/bus");
+    Playerctl({"position", "10"});
+    EXPECT_FALSE(watcher.WaitForSeeks().empty());
     Playerctl({"next"});
+    EXPECT_TRUE(watcher.WaitForChange("xesam:title=Song 3")) << watcher.Changes();
     EXPECT_TRUE(WaitForPlayerctl({"metadata", "title"}, "Song 3"));
 }
 
